The SharedByteStream tests say little about what a caller sees when the shared stream refuses a call. The failing Length call is checked for its exception type alone, although the comment beside it promises that errors pass unchanged. Please cover a bad seek origin, a negative position, a negative length, a failing Flush and a failing Sync, with the error text and the argument values as the shared stream sees them. Also cover a read at the end of the data, and abandoning after a failed commit. A lost Sync error could cost a user data.

The comment at the top of the tests says that calls and errors pass through to the shared stream. The only error check next to that claim in the read test is the one on Length. It uses QVERIFY_THROWS_EXCEPTION with NotImplementedException, so it looks at the type and ignores the message. The comment above it says the errors pass unchanged, which is more than the check proves. A wrapper that caught the error and threw a NotImplementedException with its own text would still satisfy it.

The failure paths matter more than that one call. SharedByteStream forwards Seek, SetPosition, SetLength, Flush and Sync directly, without checking the arguments, and that is the right contract: only the shared stream knows what it accepts. If somebody later adds a clamp or a range check to the wrapper, callers get different behaviour from the wrapper than from the stream itself. I want tests that notice this.

Sync is the most delicate of these calls. ByteStream declares most of its members pure, but Sync has an empty default body. If the forwarding override were ever dropped from the wrapper, everything would still compile and Sync would silently do nothing. Its comment explains that a move deletes its source only after Sync returns, so a swallowed failure there could lose data. A shared stream whose Sync throws makes the difference observable.

To test this I need a shared stream that fails on demand. I do not want to lean on the errors MemoryByteStream raises for its unsupported calls, because their texts belong to that support class and I would have to check them first. A small RefusingStream derived from RecordingStream is better: it keeps the disposal and abandon counters and always throws from the five calls. Each message names the call, and the three calls that take arguments also put the values they received into the message. That way one string proves the call, the arguments and the error at once, and no extra recording fields are needed.

The other half is a helper, errorOf, which runs a call and returns completeText() of any Platform::Exception, or an empty string when nothing is thrown. Since completeText() includes the kind name, comparing it covers the kind and the message together. For example, own->Seek(-5, 3) over a RefusingStream gives "ArgumentOutOfRangeException: Seek -5 3". If the wrapper clamped the offset to 0, the text would read "Seek 0 3" and the comparison would fail. The origin 3 is a deliberate choice, because SeekOrigin ends at End, which is 2. I considered one QVERIFY_THROWS_EXCEPTION per call, but that macro checks only the type, which is exactly the weakness of the Length check.

For Length I keep the existing type check and add a comparison of errorOf on the wrapper with errorOf on the shared stream. This avoids writing MemoryByteStream's message into the test, and it still fails if the wrapper rewords the error. Today the check accepts any NotImplementedException whatever its text; with the comparison, both texts have to be equal. The type check stays useful, because two empty strings would also compare equal if neither call threw.

The end of the data is the remaining gap in the read test. It reads 4 bytes and then 2, and then compares the buffer with "abcdef", but it does not ask for more after that. ByteStream documents that Read returns 0 at the end, and a copy loop probably relies on that 0 to stop. So I ask for 4 more bytes at offset 6 of the 10-byte buffer, which is a valid range, and expect 0, with Position still at 6.

The Flush and Sync case also has to cover what happens next. When a commit fails, the owner of the writer is the one who decides to abandon it, so neither the wrapper nor the shared stream may be marked as abandoned merely because Flush or Sync threw. The test checks both flags, then calls Abandon and lets the scope end. Afterwards the shared stream must show exactly one abandon and one disposal, which means an earlier error does not break the wrapper's cleanup. RefusingStream leaves Dispose alone, so the destructor has nothing to swallow here. A disposal that throws is a separate question, and I leave it out.

Only the test code changes, and the wrapper's forwarding already satisfies these expectations. The comment at the top should also mention that the wrapper does not check arguments, since that is now something the tests pin down. The new cases keep their own pointer to the shared stream, so the sentence about that pointer fits them too.

@@ -2,7 +2,8 @@
  * Checks a wrapper that gives a caller sole ownership of an object standing in for a stream others
  * also hold. Calls and errors pass through to the shared stream, and destroying the wrapper
  * disposes that stream. The tests keep their own pointer to it, so they can inspect its state
- * afterwards.
+ * afterwards. The wrapper checks no arguments itself: the shared stream gets them as given, and
+ * its refusal is what the caller sees.
  */
 #include "Platform/Errors.h"
 #include "Platform/SharedByteStream.h"
@@ -35,6 +36,33 @@
     int abandons = 0;
 };
 
+// Fails the calls below; each error names the call and the arguments that arrived.
+class RefusingStream : public RecordingStream {
+public:
+    void SetPosition(int64_t value) override {
+        throw Platform::ArgumentOutOfRangeException(QStringLiteral("SetPosition %1").arg(value));
+    }
+    int64_t Seek(int64_t offset, int origin) override {
+        throw Platform::ArgumentOutOfRangeException(QStringLiteral("Seek %1 %2").arg(offset).arg(origin));
+    }
+    void SetLength(int64_t value) override {
+        throw Platform::ArgumentOutOfRangeException(QStringLiteral("SetLength %1").arg(value));
+    }
+    void Flush() override { throw Platform::IOException(QStringLiteral("Flush")); }
+    void Sync() override { throw Platform::IOException(QStringLiteral("Sync")); }
+};
+
+// The "Kind: message" text of the error that the call raises; empty if it raises none.
+template <typename F>
+QString errorOf(F &&call) {
+    try {
+        call();
+    } catch (const Platform::Exception &e) {
+        return e.completeText();
+    }
+    return QString();
+}
+
 } // namespace
 
 class SharedByteStreamTest : public QObject {
@@ -49,11 +77,15 @@
         QVERIFY(!own->CanWrite());
         // Errors of the shared stream pass unchanged.
         QVERIFY_THROWS_EXCEPTION(Platform::NotImplementedException, own->Length());
+        QCOMPARE(errorOf([&] { own->Length(); }), errorOf([&] { shared->Length(); }));
         QByteArray buf(10, '\0');
         QCOMPARE(own->Read(&buf, 0, 10), 4);
         QCOMPARE(own->Position(), int64_t(4));
         QCOMPARE(own->Read(&buf, 4, 6), 2);
         QCOMPARE(buf.left(6), QByteArray("abcdef"));
+        // At the end a read brings nothing and the position stays.
+        QCOMPARE(own->Read(&buf, 6, 4), 0);
+        QCOMPARE(own->Position(), int64_t(6));
         own->Dispose();
         QVERIFY(shared->IsDisposed());
     }
@@ -75,6 +107,31 @@
         QCOMPARE(shared->disposals, 1);
     }
 
+    void refusedArgumentsArriveAsGiven() {
+        auto shared = std::make_shared<RefusingStream>();
+        std::unique_ptr<Platform::ByteStream> own = SharedByteStream::own(shared);
+        // 3 is one past the last SeekOrigin.
+        QCOMPARE(errorOf([&] { own->Seek(-5, 3); }), QStringLiteral("ArgumentOutOfRangeException: Seek -5 3"));
+        QCOMPARE(errorOf([&] { own->SetPosition(-1); }), QStringLiteral("ArgumentOutOfRangeException: SetPosition -1"));
+        QCOMPARE(errorOf([&] { own->SetLength(-2); }), QStringLiteral("ArgumentOutOfRangeException: SetLength -2"));
+    }
+
+    void failedCommitReachesTheCallerWhoCanStillAbandon() {
+        auto shared = std::make_shared<RefusingStream>();
+        {
+            std::unique_ptr<Platform::ByteStream> own = SharedByteStream::own(shared);
+            QCOMPARE(errorOf([&] { own->Flush(); }), QStringLiteral("IOException: Flush"));
+            // ByteStream::Sync does nothing by default, so a wrapper without its own would hide this.
+            QCOMPARE(errorOf([&] { own->Sync(); }), QStringLiteral("IOException: Sync"));
+            // A failure alone abandons nothing; that is up to the caller.
+            QVERIFY(!own->IsAbandoned());
+            QVERIFY(!shared->IsAbandoned());
+            own->Abandon();
+        }
+        QCOMPARE(shared->abandons, 1);
+        QCOMPARE(shared->disposals, 1);
+    }
+
     void noStreamGivesNone() {
         QVERIFY(!SharedByteStream::own(nullptr));
         // The factory turns a null stream into a null result, while the constructor throws.
